The tests promise that a directly read text loads exactly as the document read loads it, stored copies included, but they check this unevenly. Only game records are tried with random slips, and those runs never compare what is left in the store. Settings get a short table of sound and damaged texts, and a text cut short by a torn write is tried at only a few lengths. Please hold settings to the same scrutiny as game records, cover a cut at every length for both kinds, and compare the stored texts after slips and cuts too.

The comment at the top of the file sets a strict standard: for any text, a direct load must leave the same record, status, log lines and store as a load through the document, damaged copies included. The tests below it meet that standard only in part. I want the checks to cover what the comment claims, for both records that MSave stores.

The random slip test is the broadest check, and it is tied to one type. It loads with `Load<GameData>` under `MSave::GameDataKey`, and its starting texts are a game record with every field set and `FreshGameDataText`. `UserSettingsData` has its own `Read(RecordStream&)`, so a mistake there would have to be caught by the small settings table. That table has seven rows, four of which load and three of which are damaged.

The slip test also compares less than the top comment promises. After both loads it asserts on `status`, `record` and `log`, then counts the result. `LoadOutcome` already carries `store`, but that member is not compared there. If a direct load put a different text aside for a slipped record, or left a different record under the key, this loop would pass.

The comment over the slip test speaks of a torn write as well as a hand edit. A torn write typically leaves the front of a text and nothing behind it, which is a different kind of damage from a slip in the middle. The settings table has one such text, `FreshSettingsText.substr(0, 30)`. I would rather try every length than trust that a few chosen points hit every state the reader can be in.

For the slips I turn the existing test body into a member template of the fixture, `CompareWithSlips`, parameterised on the record type, the key and the two starting texts. The generator keeps its seed of 20261224 and the loop stays where it is, so game records go through the same sequence of slips as before. Copying the loop for settings would work too, but two copies of a random text generator tend to drift apart.

One of the inserted pieces needs care. The list ends with a complete member, `"LevelRx":{"Value":2},`, which is there so that a known member can turn up twice. In a settings text that name is unknown and would simply be skipped. I therefore pass the member in: game records keep the `LevelRx` piece and settings get a `SoundRx` one. The list keeps its length, so the random choice among its entries is undisturbed for game records.

The starting texts for settings matter as well. The three switches are true by default, and `FreshSettingsText` stores three trues. With that text alone, a reader that skips `SoundRx` ends with the same record as one that reads it. So I add a text with every switch off. There, a lost `SoundRx` is written as true where the document read writes false, and the record comparison fails.

Comparing the whole `store` member in the long loop is tempting but carries a risk. A damaged copy is kept under a name that probably carries the second in which it was made, so two loads on either side of a clock tick could differ in the key alone. Over thousands of loads that would become an occasional false failure. `StoredTexts` drops the keys and keeps the texts in key order, which still shows a missing, extra or altered entry.

The comparison itself moves into `CompareLoads`, which both the slips and the cuts use. It loads the text by document, then directly, and asserts on status, record, log and stored texts. Since a fatal assertion only leaves the function it stands in, each calling loop checks `HasFatalFailure()` and returns. That preserves the present behaviour of ending at the first difference, with the trace of the failing text still in scope.

For the cuts, `CompareCutShort` walks every length from zero up to one less than the whole. The records written here end with the brace that closes the outer object, so no shorter part can be a complete object. That gives a firm expectation as well as an agreement: `ReadDirectly` must refuse every part, and the load must end in `ReplacedDamaged`. I assert that the last character is a brace first, because the argument rests on it.

Take `FreshSettingsText`, which is 80 characters long. Today the settings table tries its first 30 characters, `{"MusicRx":{"Value":true},"Sou`, and the other 79 shorter lengths go untried in that table. With the new loop, lengths 0 to 79 are all loaded both ways. A cut of 25 characters leaves `{"MusicRx":{"Value":true}`, where one switch has been read soundly and only the outer brace is missing. It must still be refused and replaced by a fresh record.

The settings table also gains rows for what random slips reach only by luck. Take `{"SoundRx":{"Value":true},"SoundRx":{"Value":false}}`. `RecordStream` gives up on the second `SoundRx`, because a document keeps the last of two equal names. The document read then loads the record with the sound off. The row therefore expects a refusal by the direct read and `Loaded` from both loads. A bare `{"SoundRx":false}` without its wrapper is damaged instead.

There is a smaller gap in the settings table test. It asks `ReadDirectly` whether it takes the text, but does not look at the record that call filled. I add a comparison of `TextOf(direct)` with `loaded.record` for the rows taken directly. It is limited to those rows because a refused read may leave its record partly filled, and nothing is promised about that state.

The thresholds after the slip loop, more than 100 loaded and more than 100 damaged, now apply to settings as well. I expect ample room on both sides: much of a settings text is member names, where a slip often just makes a name unknown, while slips in the punctuation or the literals usually break it. The cuts cost two loads per character against an in-memory store, so I use the full game record there and leave the much larger late game out.

@@ -1,6 +1,7 @@
 // A stored text is read straight into the record, and parsed as a document only when that read does not take it.
 // Whatever the text, a load must end exactly as the document read alone ends it: the same record, the same status,
-// the same log lines and the same store afterwards (damaged copies included).
+// the same log lines and the same store afterwards (damaged copies included). This holds for game records and for
+// settings alike, whether the text is whole, has a slip in it or is cut short.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
     Aeon::Json::JsonWriter writer;
     record.Write(writer);
     return writer.Text();
+}
+
+// The texts a load left in the store, without their keys. The key of a damaged copy tells when it was
+// made, so over thousands of loads the clock may move on between the two that are compared; the texts
+// do not depend on it.
+std::vector<std::string> StoredTexts(const LoadOutcome& outcome) {
+    std::vector<std::string> texts;
+    for (const auto& entry : outcome.store)
+        texts.push_back(entry.second);
+    return texts;
 }
 
 // Gives each test a Load that runs one text through MSave with a chosen way of parsing and
@@ -70,6 +81,23 @@
             outcome.store.emplace_back(stored, Store().Get(stored).value_or("<missing>"));
         return outcome;
     }
+
+    // Loads one text both ways and stops at the first difference; the caller then asks
+    // HasFatalFailure. The status is the one the document read ended with.
+    template <class Record> void CompareLoads(std::string_view key, const std::string& text, LoadStatus& status) {
+        const LoadOutcome byDocument = Load<Record>(key, text, RecordParsing::Document);
+        const LoadOutcome direct = Load<Record>(key, text, RecordParsing::Direct);
+        status = byDocument.status;
+        ASSERT_EQ(direct.status, byDocument.status);
+        ASSERT_EQ(direct.record, byDocument.record);
+        ASSERT_EQ(direct.log, byDocument.log);
+        ASSERT_EQ(StoredTexts(direct), StoredTexts(byDocument));
+    }
+
+    // Both are defined further down, beside the tests that call them.
+    template <class Record>
+    void CompareWithSlips(std::string_view key, const std::string (&seeds)[2], const std::string& member);
+    template <class Record> void CompareCutShort(std::string_view key, const std::string& whole);
 };
 
 // One text with its expected outcome; the name appears in the trace when a check fails.
@@ -274,6 +302,15 @@
     // the sound music switch does not save the rest.
     const Case cases[] = {
         {"fresh", FreshSettingsText, true, Loaded},
+        {"empty object", "{}", true, Loaded},
+        {"another order, with whitespace",
+         "{ \"VibrationRx\" : { \"Value\" : false } ,\r\n\t\"MusicRx\" : { \"Value\" : true } }\n", true, Loaded},
+        {"unknown members around the switches",
+         R"({"Unknown":[1,{"Value":false}],"SoundRx":{"Other":null,"Value":false}})", true, Loaded},
+        // Sound for a document, which keeps the last of two; the direct read leaves them to it.
+        {"switch given twice", R"({"SoundRx":{"Value":true},"SoundRx":{"Value":false}})", false, Loaded},
+        {"value given twice", R"({"SoundRx":{"Value":"x","Value":false}})", false, Loaded},
+        {"byte order mark", "\xEF\xBB\xBF" + FreshSettingsText, false, Loaded},
         {"sound off", R"({"MusicRx":{"Value":true},"SoundRx":{"Value":false},"VibrationRx":{"Value":true}})", true,
          Loaded},
         {"null and missing switches", R"({"MusicRx":{"Value":null},"SoundRx":{}})", true, Loaded},
@@ -281,6 +318,13 @@
         {"switch a text", R"({"MusicRx":{"Value":false},"SoundRx":{"Value":"off"}})", false, Damaged},
         {"switch a number", R"({"VibrationRx":{"Value":0}})", false, Damaged},
         {"truncated", FreshSettingsText.substr(0, 30), false, Damaged},
+        {"switch a list", R"({"MusicRx":{"Value":[true]}})", false, Damaged},
+        {"bare switch without wrapper", R"({"SoundRx":false})", false, Damaged},
+        {"wrapper in a wrapper", R"({"SoundRx":{"Value":{"Value":false}}})", false, Damaged},
+        {"misspelt literal", R"({"MusicRx":{"Value":True}})", false, Damaged},
+        {"array", "[" + FreshSettingsText + "]", false, Damaged},
+        {"two records", FreshSettingsText + FreshSettingsText, false, Damaged},
+        {"empty text", "", false, Damaged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,6 +334,11 @@
 
         const LoadOutcome byDocument = Load<UserSettingsData>(MSave::SettingsDataKey, c.text, RecordParsing::Document);
         const LoadOutcome loaded = Load<UserSettingsData>(MSave::SettingsDataKey, c.text, RecordParsing::Direct);
+        // The record filled by the separate call is the one the load returned. A refused text may
+        // leave it partly filled, so it is compared only where the text was taken.
+        if (c.takenDirectly) {
+            EXPECT_EQ(TextOf(direct), loaded.record);
+        }
         // Keeps the agreement checked below from resting on a shared mistake.
         EXPECT_EQ(byDocument.status, c.status);
         EXPECT_EQ(loaded.status, byDocument.status);
@@ -299,14 +348,12 @@
     }
 }
 
-// Texts one slip away from a sound record, the way a torn write or a hand edit leaves them: whatever the slip,
-// the load ends as the document read ends it.
-TEST_F(RecordReadingTest, RecordsWithASlipLoadAsTheDocumentReadLoadsThem) {
-    GameData every;
-    FillEveryField(every);
-    // A record with every field set and a fresh one: the first has filled collections and a
-    // tutorial, the second many defaults and empty lists.
-    const std::string seeds[] = {TextOf(every), FreshGameDataText};
+// Texts one slip away from a sound record, the way a hand edit or a damaged file leaves them: whatever the slip,
+// the load ends as the document read ends it. The seeds are the two sound texts the slips are made in, and member
+// is a complete member of the record with its comma behind it.
+template <class Record>
+void RecordReadingTest::CompareWithSlips(std::string_view key, const std::string (&seeds)[2],
+                                         const std::string& member) {
     // Structural characters, pieces of numbers and escapes, whole literals, bytes that break UTF-8
     // and a complete member that can turn up twice. The NUL is built with a count, because a plain
     // literal holding just that character would give an empty string.
@@ -330,7 +377,7 @@
                                    "\xC3",
                                    "\xFF",
                                    std::string(1, '\0'),
-                                   R"("LevelRx":{"Value":2},)"};
+                                   member};
     // A fixed seed makes the engine give the same sequence on every run, so a failing text can be
     // met again.
     std::mt19937 random(20261224);
@@ -375,14 +422,12 @@
         // Prints the whole altered text with a failure, since the round number alone would not
         // show what was read.
         SCOPED_TRACE(text);
-        const LoadOutcome byDocument = Load<GameData>(MSave::GameDataKey, text, RecordParsing::Document);
-        const LoadOutcome direct = Load<GameData>(MSave::GameDataKey, text, RecordParsing::Direct);
+        LoadStatus status = LoadStatus::NotStored;
+        CompareLoads<Record>(key, text, status);
         // Ends the test at the first difference, as one text is enough to study and thousands of
         // similar failures would bury it.
-        ASSERT_EQ(direct.status, byDocument.status);
-        ASSERT_EQ(direct.record, byDocument.record);
-        ASSERT_EQ(direct.log, byDocument.log);
-        (byDocument.status == LoadStatus::Loaded ? loaded : damaged) += 1;
+        if (HasFatalFailure()) return;
+        (status == LoadStatus::Loaded ? loaded : damaged) += 1;
     }
     // Both kinds of outcome are met, so neither reader can pass by treating everything alike.
     EXPECT_GT(loaded, 100);
@@ -390,4 +435,53 @@
     EXPECT_GT(damaged, 100);
 }
 
+TEST_F(RecordReadingTest, RecordsWithASlipLoadAsTheDocumentReadLoadsThem) {
+    GameData every;
+    FillEveryField(every);
+    // A record with every field set and a fresh one: the first has filled collections and a
+    // tutorial, the second many defaults and empty lists.
+    const std::string seeds[] = {TextOf(every), FreshGameDataText};
+    CompareWithSlips<GameData>(MSave::GameDataKey, seeds, R"("LevelRx":{"Value":2},)");
+}
+
+TEST_F(RecordReadingTest, SettingsWithASlipLoadAsTheDocumentReadLoadsThem) {
+    // Every switch is on by default, so only a text that turns them off shows a switch that was
+    // skipped where it should have been read.
+    UserSettingsData off;
+    off.MusicRx.SetValue(false);
+    off.SoundRx.SetValue(false);
+    off.VibrationRx.SetValue(false);
+    const std::string seeds[] = {TextOf(off), FreshSettingsText};
+    CompareWithSlips<UserSettingsData>(MSave::SettingsDataKey, seeds, R"("SoundRx":{"Value":false},)");
+}
+
+// A record cut short at every length, the way a torn write leaves it. The brace that closes the record is its last
+// character, so no shorter part is a whole object and each one has to end as damaged.
+template <class Record> void RecordReadingTest::CompareCutShort(std::string_view key, const std::string& whole) {
+    ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(whole.back(), '}');
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " characters");
+        const std::string text = whole.substr(0, length);
+        Record direct;
+        ASSERT_FALSE(MSave::ReadDirectly(text, direct));
+        LoadStatus status = LoadStatus::NotStored;
+        CompareLoads<Record>(key, text, status);
+        if (HasFatalFailure()) return;
+        // Agreement alone would also hold if both ways took half a record for a whole one.
+        ASSERT_EQ(status, LoadStatus::ReplacedDamaged);
+    }
+}
+
+TEST_F(RecordReadingTest, GameRecordsCutShortAreDamagedAtEveryLength) {
+    // With every field set, the cuts fall inside each kind of value, escapes and UTF-8 included.
+    GameData every;
+    FillEveryField(every);
+    CompareCutShort<GameData>(MSave::GameDataKey, TextOf(every));
+}
+
+TEST_F(RecordReadingTest, SettingsCutShortAreDamagedAtEveryLength) {
+    CompareCutShort<UserSettingsData>(MSave::SettingsDataKey, FreshSettingsText);
+}
+
 } // namespace
